SoundOut carries a final over to a following vowel just as it is spelled, even where that vowel begins a word of its own. So 맛없다 comes out as 마섭다, 겉옷 as 거톧 and 첫인상 as 처신상, instead of 마덥다, 거돋 and 처딘상. Likewise 꽃잎 gives 꼬칩 and 홑이불 gives 호치불, where a ㄴ belongs.

Please handle 옷, 없 and 앞 after a final, a vowel after 첫 or 헛, and the added ㄴ before 잎 and 이불 and in 헛일. Romanisations of these everyday words are wrong today. A ㄴ must still require the dictionary, and other words should sound as they do now.

When the second syllable starts with a vowel, SoundBoundary first settles the special finals and palatalisation, and then falls through to ordinary liaison. That last step calls SplitBeforeVowel with before.final exactly as it is spelled and puts the moving part into after.initial. This is right for particles and endings, where a written ㅅ really is heard as ㅅ at the start of the next syllable.

It is wrong when the vowel opens a word with a meaning of its own. The standard pronunciation then closes the first syllable, reduces its final to the sound heard at the end of a syllable, and only afterwards carries that reduced sound over. Nothing in the liaison step makes this distinction, so a compound is treated as if its second half were a particle.

The second gap concerns the added ㄴ. The present condition lets AddsN decide only when IsYVowel accepts after.medial, so a word beginning with plain 이 never gets that far. 잎 and 이불 regularly take a ㄴ after a final, and so does 일 in 헛일. In addition, the check for FNG returns before anything else is tried, so 콩잎 has no chance of becoming 콩닙.

Take 맛없다. At the first boundary before.final is FS and the vowel is ㅓ, so the present lines move S over and the word sounds as 마섭다. With the reduced final, FS becomes FD first, SplitBeforeVowel gives D as the moving part, and the result is 마덥다. 겉옷 follows the same path: its ㅌ moves as T today and gives 거톧, whereas reducing it first gives 거돋.

꽃잎 shows the other half. Today ㅊ moves over and the word becomes 꼬칩. With a dictionary loaded and no Sino-Korean word across the boundary, after.initial becomes N instead, and the later steps of SoundBoundary treat it like any other ㄴ. The final is reduced to ㄷ and should then be nasalised to ㄴ, which gives 꼰닙. 홑이불 currently matches the palatalisation test, because its final is FT and its medial is I, so it sounds as 호치불; the ㄴ has to be decided before that test for it to reach 혼니불.

The distinction is lexical, so it cannot be derived from the jamo alone: 옷이 and 첫인상 both have ㅅ before 이. I want the smallest set of syllables that settles it safely. 옷, 없 and 앞 after a final practically always begin a word of their own, and 첫 and 헛 do not take particles, so whatever follows them is a new word. That covers 끝없이, 윗옷, 첫아이 and 헛웃음 without a list of whole compounds.

I leave 웃 out as a first part on purpose. It is a prefix in 웃어른 but also a verb stem in 웃어, where the ㅅ must keep moving over. The same caution applies to 이 and 일 in general: 이 is usually a particle and 일 is often Sino-Korean, so I accept only 잎, the two syllables 이불, and 일 directly after 헛. A broader rule would break far more common words than it repairs.

The dictionary does not help with the first half. IsSinoKoreanWord tells whether a stretch is one Sino-Korean word, but a negative answer covers both 옷이 and 겉옷, so it cannot separate a particle from a noun. For the added ㄴ it remains the right gate, because SoundOut promises that no ㄴ is added without a dictionary. The new words therefore pass through AddsN like the y-vowels do, and they are spared when a dictionary word spans the boundary.

The order of the tests matters for keeping other results. The early return for ㅇ has to stay for everything except the words that take ㄴ before 이; otherwise y-vowels after ㅇ would start to receive a ㄴ, which nobody is asking for here. The ㄴ decision can safely come before palatalisation, since a y-vowel never has the medial I and so never met that test. The dictionary is still consulted only where a ㄴ is possible.

Without a dictionary the results stay sensible. 꽃잎 falls back to 꼬칩 and 홑이불 to 호치불, as they do now, and 콩잎 keeps its ㅇ because SplitBeforeVowel leaves that final where it is. 헛일 is a small exception: it cannot become 헌닐 without a dictionary, but since 헛 marks a following word of its own, it becomes 허딜 rather than 허실. The own-word rule itself needs no dictionary, so 맛없다 is right in either case.

For structure, I would give the liaison step a function of its own beside the ones for ㅎ, with a flag saying whether the vowel begins its own word. The two syllable sets need the same membership test that KeepsNAfterN performs with its own loop, so one small helper can serve all of them. The syllables in KeepsNAfterN stay the same, as does its answer. SyllablesAlone treats each syllable separately, so personal names romanised through it are unaffected.

Tests should pin 맛없다, 겉옷, 첫인상 and 헛웃음 without a dictionary, and 꽃잎, 콩잎, 홑이불 and 헛일 with one. Just as important are the neighbours that must not move: 옷이 still gives 오시, 웃어 still gives 우서, and 같이 still gives 가치. A y-vowel after ㅇ should also be checked with a dictionary, to show that the early return still applies. One point remains to be checked against the real dictionary: a short Sino-Korean reading may happen to span the boundary in some compound with 이불, in which case that compound keeps its present sound.

@@ -5,6 +5,10 @@
 using namespace jamo;
 
 namespace {
+
+bool IsOneOf(char16_t syllable, std::u16string_view syllables) {
+    return syllables.find(syllable) != std::u16string_view::npos;
+}
 
 // A final before a vowel: the part that stays and the part that moves over
 // to be the next initial (None / -1 where there is none).
@@ -104,6 +108,28 @@
            medial == YU;
 }
 
+// True where the vowel at `at` begins a word of its own rather than a particle
+// or an ending: 옷, 없 and 앞 after any final (겉옷 [거돋], 맛없다 [마덥다],
+// 밭앞 [바답]), and whatever follows 첫 and 헛, which take no particles
+// (첫인상 [처딘상], 헛웃음 [허두슴]). 웃 is not among these: it is a prefix in
+// 웃어른 but a verb stem in 웃어 [우서].
+bool BeginsOwnWord(QStringView word, qsizetype at) {
+    return IsOneOf(word[at].unicode(), u"옷없앞") || IsOneOf(word[at - 1].unicode(), u"첫헛");
+}
+
+// Words beginning with a plain 이 that take the added ㄴ as the y-vowels do,
+// and after ㅇ too: 잎 (꽃잎 [꼰닙], 콩잎 [콩닙]), 이불 (홑이불 [혼니불]), and
+// 일 after 헛 (헛일 [헌닐]). Most other 이 are particles, and most other 일
+// may be Sino-Korean.
+bool TakesNBeforeI(QStringView word, qsizetype at) {
+    const char16_t syllable = word[at].unicode();
+    if (syllable == u'잎')
+        return true;
+    if (syllable == u'일')
+        return word[at - 1].unicode() == u'헛';
+    return word.mid(at).startsWith(QStringView(u"이불"));
+}
+
 // The ㅎ of the suffixes 히 and 혀 (잡혀, 굳히다) joins the consonant before it
 // into an aspirate; elsewhere, as in nouns (묵호, 집현전), it is written.
 bool IsSuffixHi(const Syllable& s) {
@@ -114,15 +140,12 @@
 // Syllables that, after a word of two syllables or more, are read with ㄴ
 // after ㄴ rather than ㄹㄹ (신문로 [신문노], 의견란 [의견난], 생산량 [생산냥]).
 bool KeepsNAfterN(char16_t syllable) {
-    static constexpr char16_t kSyllables[] = u"란량력례로론료류";
-    for (char16_t c : std::u16string_view(kSyllables))
-        if (c == syllable)
-            return true;
-    return false;
-}
-
-// No ㄴ is added where the two syllables belong to one Sino-Korean word
-// (금요일, 석유), which the dictionary tells; elsewhere it is (학여울, 알약).
+    return IsOneOf(syllable, u"란량력례로론료류");
+}
+
+// Asked before a y-vowel or a word that TakesNBeforeI. No ㄴ is added where the
+// two syllables belong to one Sino-Korean word (금요일, 석유), which the
+// dictionary tells; elsewhere it is (학여울, 알약, 꽃잎).
 bool AddsN(QStringView word, qsizetype at, DictionarySource source) {
     const HanjaDictionary* dictionary = source ? source() : nullptr;
     if (!dictionary)
@@ -133,6 +156,15 @@
             if (dictionary->IsSinoKoreanWord(word.mid(from, to - from)))
                 return false;
     return true;
+}
+
+// A final before a vowel moves over as it is written (옷이 [오시]), but before
+// a word of its own as it is heard at the end of a syllable (겉옷 [거돋]).
+void MoveFinalOver(Syllable& before, Syllable& after, bool ownWord) {
+    const FinalSplit split = SplitBeforeVowel(ownWord ? Neutral(before.final) : before.final);
+    before.final = split.stays;
+    if (split.moves >= 0)
+        after.initial = split.moves;
 }
 
 // ㅎ (alone or in ㄶ ㅀ) before a consonant: aspirates ㄱ ㄷ ㅈ, drops before
@@ -187,24 +219,25 @@
     if (before.final == None)
         return;
     if (after.initial == Silent) {
-        if (before.final == FNG)
+        const bool takesNBeforeI = TakesNBeforeI(word, at);
+        if (before.final == FNG && !takesNBeforeI)
             return;
         if (before.final == FH || before.final == FNH || before.final == FLH) {
             after.initial = before.final == FNH ? N : before.final == FLH ? R : Silent;
             before.final = None;
             return;
         }
-        if (after.medial == I &&
+        // Settled before palatalisation, which 홑이불 would otherwise undergo.
+        const bool addsN =
+            (takesNBeforeI || IsYVowel(after.medial)) && AddsN(word, at, dictionary);
+        if (!addsN && after.medial == I &&
             (before.final == FD || before.final == FT || before.final == FLT)) {
             after.initial = before.final == FD ? J : CH;
             before.final = before.final == FLT ? FL : None;
             return;
         }
-        if (!IsYVowel(after.medial) || !AddsN(word, at, dictionary)) {
-            const FinalSplit split = SplitBeforeVowel(before.final);
-            before.final = split.stays;
-            if (split.moves >= 0)
-                after.initial = split.moves;
+        if (!addsN) {
+            MoveFinalOver(before, after, BeginsOwnWord(word, at));
             return;
         }
         after.initial = N;  // the added ㄴ, then as before any ㄴ
